When the selected language lacks one of the step texts, the wizard's instruction page shows a gap: a step number with nothing after it, a blank line inside a step, or an empty Next line between its arrows. The user is then left without an instruction needed to connect the dive computer.

Where a language lacks any text of a step, show that whole step, with the lines below it, in English. Do the same for the Next line. The other steps stay in the user's language, and numbering runs on correctly across both pages. Languages with complete texts keep their present pages.

`Translated` builds a page from a table of text identifiers. For each `TextRow` it calls `texts.GetText(row.id)`, puts ". " in front if the row is numbered, and pushes the result with the row's line breaks. `TextSource` documents that `GetText` returns "" when there is no text for an identifier, and the loop never looks at that case. An absent text therefore becomes a row like any other, only without words.

Take a language that has everything except text 640, the first step. The present loop pushes a row with `numbered` true, the text ". " and two line breaks, so the user reads a step number and a dot with nothing behind them. If 813 is absent, the last row becomes ">>> " followed directly by " >>>", which is two groups of arrows around two spaces. Neither tells the user what to do, and nothing on the page says that something is missing.

The program's wizard passes no text source when the language is "en" and passes its texts for any other language, so the English page is complete but unreachable for exactly the users who hit a gap. Since the English pages already live next to the translated tables, they are the natural stand-in. I only need to know which English rows say the same as which translated ones.

The simplest fallback is per text: each `TextRow` gets one English sentence. That breaks down in the third step, which consists of texts 804, 805, 806 and 807. The three unnumbered texts are lines of one note, so an English line in place of 806 alone would sit in the middle of a sentence in another language. The unit of fallback has to be the step with the lines below it, and one absent text is enough to switch the whole step to English.

The other simple choice is to switch both pages to English as soon as anything is absent. It is safe, but it throws away a page of good translations because of one text, and the user gains nothing from that. Leaving out the incomplete step is worse still, because the steps are a procedure and a skipped one probably means that the connection fails. Falling back step by step keeps as much of the user's language as possible and loses no instruction.

So I group the identifiers into a `TextStep`, which holds its `TextRow` entries and `englishRows`, the number of rows the English page uses for the same content. The counts are 1, 1 and 4 on the first page and 1 and 3 on the second. I prefer counts to a second copy of the English sentences, because a copy would drift from `Page1()` and `Page2()` as soon as somebody rewords one of them. The price is that the counts depend on the layout of the English tables, so a comment above `Page1()` says so.

`TranslatedStep` returns the rows of one step, or an empty `Page` as soon as one text is empty. Every step in the tables has at least one row, so an empty result can only mean an absent text, and no separate flag is needed. `Translated` walks the English page with an iterator beside the steps. It inserts either the translated rows or the matching English range, and it moves the iterator past that range in both cases, so a fallback in one step cannot shift the match for the next one.

With 640 absent, the first row now becomes the English one, ". Plug the USB interface cable into an USB port on the PC.", numbered and with two line breaks as before. The steps from 654 and 804 still come from the language. With only 806 absent, the present code puts an empty line between 805 and 807, whereas the new code replaces all four rows of that step with the four English rows and leaves the first two steps translated.

Numbering needs some thought, because the languages tell in one step what English splits into two. The English rows of the third step contain two numbered ones, so a page with that fallback has four numbered steps instead of three. The second page starts at `NumberedRows(page1) + 1`, computed from the page actually built, so it then starts at 5 rather than 4. The English lines also refer to steps by their English numbers, which is another reason to take 804 to 807 as one unit: the two steps before it each take one row in either language, so the English numbers still fit.

After all steps are consumed, the iterator stands at the one English row that is left, the Next line. If 813 is absent I insert that row as it is, and otherwise I build the ">>> " line exactly as today. This has a useful consequence: a source with none of these texts gives the English pages row for row. For a source with all of them, the rows, their order and their line breaks are the same as now.

The tables hold vectors now, so they can no longer be `constexpr` arrays. I make them function-local statics returned by reference, the same form that `Page1()` already has, which also avoids any question of initialization order. The template on the array size is then no longer needed. In `StepInstructionsText` both calls additionally pass the English page, and I give the second page a name of its own because the combined expression gets too long for one line.

Tests should use a small `TextSource` that returns a distinct word per identifier and can leave chosen ones out. One case pins the full set against the expected pages. Others leave out 640, then 806, then 813, and check that just the affected step or line is English. The 806 case should also check that page two starts at 5. A last case with no texts at all should equal the English result for both stages.

@@ -19,6 +19,8 @@
 };
 using Page = std::vector<PageRow>;
 
+// The English pages also stand in for steps that a language lacks: whoever adds or removes a
+// row here adjusts the englishRows of the translated steps below.
 const Page& Page1()
 {
     static const Page rows = {
@@ -53,21 +55,71 @@
     int lineBreaks;
 };
 
+// A translated step with the lines below it, and the number of rows that say the same on the
+// English page. The steps of a page follow the order of the English rows.
+struct TextStep {
+    std::vector<TextRow> rows;
+    int englishRows;
+};
+using TextPage = std::vector<TextStep>;
+
 // The same steps in the language's own words: the cable, the watch mode, clipping on with the
 // PC screen and what to do when it does not appear; then keeping the cable on and waking the
 // device, with what to do when it does not wake.
-constexpr TextRow kTextPage1[] = {{true, 640, 2},  {true, 654, 2},  {true, 804, 1},
-                                  {false, 805, 1}, {false, 806, 1}, {false, 807, 2}};
-constexpr TextRow kTextPage2[] = {{true, 808, 2}, {true, 809, 1}, {false, 1054, 2}};
+const TextPage& TextPage1()
+{
+    static const TextPage steps = {
+        {{{true, 640, 2}}, 1},
+        {{{true, 654, 2}}, 1},
+        {{{true, 804, 1}, {false, 805, 1}, {false, 806, 1}, {false, 807, 2}}, 4},
+    };
+    return steps;
+}
+
+const TextPage& TextPage2()
+{
+    static const TextPage steps = {
+        {{{true, 808, 2}}, 1},
+        {{{true, 809, 1}, {false, 1054, 2}}, 3},
+    };
+    return steps;
+}
+
 constexpr int kNextText = 813;
 
-template <std::size_t N>
-Page Translated(const TextRow (&rows)[N], const TextSource& texts)
+// The rows of one step in the language's own words; none when any of its texts is missing.
+Page TranslatedStep(const TextStep& step, const TextSource& texts)
+{
+    Page rows;
+    for (const TextRow& row : step.rows) {
+        const std::string text = texts.GetText(row.id);
+        if (text.empty()) return {};
+        rows.push_back({row.numbered, (row.numbered ? ". " : "") + text, row.lineBreaks});
+    }
+    return rows;
+}
+
+// A step that lacks a text comes whole from the English page: its lines belong together, and
+// the English ones refer to steps by their English numbers.
+Page Translated(const TextPage& steps, const TextSource& texts, const Page& english)
 {
     Page page;
-    for (const TextRow& row : rows)
-        page.push_back({row.numbered, (row.numbered ? ". " : "") + texts.GetText(row.id), row.lineBreaks});
-    page.push_back({false, ">>> " + texts.GetText(kNextText) + " >>>", 0});
+    auto englishRow = english.begin();
+    for (const TextStep& step : steps) {
+        const auto englishEnd = englishRow + step.englishRows;
+        const Page rows = TranslatedStep(step, texts);
+        if (rows.empty())
+            page.insert(page.end(), englishRow, englishEnd);
+        else
+            page.insert(page.end(), rows.begin(), rows.end());
+        englishRow = englishEnd;
+    }
+    // Only the Next line is left of the English page.
+    const std::string next = texts.GetText(kNextText);
+    if (next.empty())
+        page.insert(page.end(), englishRow, english.end());
+    else
+        page.push_back({false, ">>> " + next + " >>>", 0});
     return page;
 }
 
@@ -94,13 +146,14 @@
 
 std::string StepInstructionsText(int stage, const TextSource* translated)
 {
-    const Page page1 = translated ? Translated(kTextPage1, *translated) : Page1();
+    const Page page1 = translated ? Translated(TextPage1(), *translated, Page1()) : Page1();
     if (stage == 1) return Compose(page1, 1);
     if (stage == 2) {
         // Ten empty lines keep the text below the illustration.
         std::string text;
         for (int i = 0; i < 10; ++i) text += kBreak;
-        return text + Compose(translated ? Translated(kTextPage2, *translated) : Page2(), NumberedRows(page1) + 1);
+        const Page page2 = translated ? Translated(TextPage2(), *translated, Page2()) : Page2();
+        return text + Compose(page2, NumberedRows(page1) + 1);
     }
     return {};
 }
